When a refresh handles a change report, only the first watched entry that leads to the changed top-level artifact is treated as changed. If another watched entry holds that same top-level artifact, it can stay in the cache after the report is acknowledged, and later lookups get the outdated object. Such an entry should leave the watched map in the same refresh, whichever entry comes first.

The loop in `processChanges` walks a snapshot of the domain's watched entries, climbs from each to its top artifact and reads that artifact's change state. For a report with a kind other than 0 or `kBridgeWholeDomainChanged`, it acknowledges once per top text, using `met`, and erases the entry if the watched artifact is itself the top. The `met` set shows that several entries sharing one top are expected, and that a repeat should skip the acknowledgement but still reach the erase.

The repeat probably never gets that far. `Acknowledge` belongs to the top's change state, so once the first entry has called it, the next entry with the same top most likely reads `GetIsChanged` as 0, or a kind of 0. Either answer hits a `continue` before the erase. Whether a stale top artifact leaves `watched_` therefore depends on key order. Opening an artifact looks its text up in this cache first, so the entry left behind would be handed out again.

Take two watched keys, "Model|File(Path='a')" and "Model|File(Path='a',User='x')", that both hold the same top artifact, changed with kind 1. Under the present lines the first key sorts first, puts the top's text into `met`, acknowledges and is erased; the second then reads 0 from `GetIsChanged` and stays. Under the new lines the second entry ends up with kind 0, its top's text is found in `met`, and it is erased too. The same happens when an entry for a contained artifact sorts before the entry for its top: the contained one triggers the acknowledgement and stays as it does today, while the top's own entry now goes.

I could collect all reports first and acknowledge them after the loop, which would also remove the dependence on order. But when a later entry reports `kBridgeWholeDomainChanged`, the loop returns true having already acknowledged the reports before it, and deferring would change that. Keeping the single pass and consulting `met` in the nothing-to-do case is narrower. I compare by the top's masked locator text rather than by pointer because `met` already identifies reports that way. The text and the identity comparison are now needed in more than one spot, so each gets a small helper. The whole-domain check still comes before the `met` lookup, so a repeat that reports the whole domain still returns true.

An unchanged entry is asked for its locator text only when `met` is not empty and the entry is its own top, so a refresh without acknowledged reports makes no extra text calls. If that call fails, it raises inside the same `try` and purges the domain like any other failure here. `seen` and `acknowledged` are set under the same conditions as before, so the decision to purge `objects_` does not move. A test should pin down two keys on one top with a change state that resets on acknowledgement, expecting one acknowledgement and both entries gone, plus an unrelated unchanged top that stays watched.

@@ -36,6 +36,15 @@
   if (hr == E_NOINTERFACE) return nullptr;
   if (FAILED(hr)) _com_issue_error(hr);
   return artifact;
+}
+
+bool IsSameObject(const IBridgeArtifactPtr& a, const IBridgeArtifactPtr& b) {
+  return IUnknownPtr(a) == IUnknownPtr(b);
+}
+
+// The text that tells the change reports of one refresh apart.
+std::string ReportText(const IBridgeArtifactPtr& top) {
+  return MaskPasswordsInText(static_cast<const char*>(top->GetLocatorText(1)));
 }
 
 IBridgeArtifactPtr TopOf(IBridgeArtifactPtr artifact) {
@@ -127,17 +136,24 @@
       if (!watched) continue;
       IBridgeArtifactPtr top = TopOf(watched);
       IBridgeArtifactChangePtr change = top->GetChangeState();
-      if (!change || change->GetIsChanged() == 0) continue;
-      seen = true;
-      long kind = change->GetChangeKind();
+      long kind = 0;
+      if (change && change->GetIsChanged() != 0) {
+        seen = true;
+        kind = change->GetChangeKind();
+      }
       if (kind == kBridgeWholeDomainChanged) return true;
-      if (kind == 0) continue;
-      std::string text = MaskPasswordsInText(static_cast<const char*>(top->GetLocatorText(1)));
-      if (met.insert(text).second) {
+      if (kind == 0) {
+        // Nothing to do, or no longer: an entry before this one may have had
+        // the report of the same top acknowledged, which resets it. The top
+        // is out of date all the same, so its entry leaves here too.
+        if (!met.empty() && IsSameObject(top, watched) && met.count(ReportText(top)) != 0) watched_.erase(key);
+        continue;
+      }
+      if (met.insert(ReportText(top)).second) {
         change->Acknowledge();
         acknowledged = true;
       }
-      if (IUnknownPtr(top) == IUnknownPtr(watched)) watched_.erase(key);
+      if (IsSameObject(top, watched)) watched_.erase(key);
     }
   } catch (const _com_error&) {
     // The processing's own failure goes up; the purge's would hide it.
